Progress output reads badly on long renders. Below 0.05 frames a second the rate prints as "0.0 fps", and without a bar the frame count stands still while a frame renders. A time left of several days is a large hour count, and appended lines can come every second for the whole run. Below one frame a second, show the time per frame, plus the percentage done where there is no bar. Give times of a day or more in days and hours. Space appended lines further apart as the render goes on, up to a minute.

The progress line suits renders that do several frames a second and last a few minutes. Line computes fps as done / seconds and formats it with "%.1f fps", Clock writes everything from an hour up as hours, minutes and seconds, and Show lets an appended line through once a second. Each of these choices is sensible for a short job. Each one gets worse as frames get slower or the job gets longer.

The rate fails first. One decimal place leaves very few distinct values below one frame a second, and anything under 0.05 fps prints as 0.0. A frame that takes 25 seconds and a frame that takes an hour then look identical. The value itself is correct and only the unit is wrong, because at that speed people think in time per frame.

I could print more decimals, such as "0.040 fps", but the reader would still have to invert the number. So below 1.0 fps I print the reciprocal instead. Up to about a minute it reads "25.0 s/frame", and beyond that it goes through Clock and reads like "1:00:00/frame". From 1.0 fps upwards the text keeps its present format, so the tested line "5/10 frames  2.5 fps  0:02 left" comes out the same.

There is a rounding trap where the two slow forms meet. A value of 59.97 seconds is below 60, yet "%.1f" would print it as "60.0 s/frame", while 60 seconds would print as "1:00/frame". I therefore switch at 59.95, where one decimal starts to round up to 60.0. Clock rounds that same value to 60 whole seconds, so it gives "1:00/frame" and the two forms meet cleanly. At the other end, a rate just under 1.0 fps prints "1.0 s/frame", which is still right.

The second weakness shows when there is no bar. The count contains only whole frames, so with three frames of an hour each the text says "0/3 frames" for the first hour, although done already includes a fraction. A bar conveys that fraction and an appended line does not. I put a percentage before the rate, but only when bar is false and the rate is below 1.0 fps. Showing it at every speed would break the expected text for 5 of 10 frames, and faster renders move their count often enough anyway.

The percentage is cut to tenths, not rounded. If it were rounded, 2.9999 of 3 frames would read 100.0% while a frame is still rendering, which is a misleading thing to find in a log. Cutting means that 100.0% appears only when done reaches total. Line is public and static, so it could also be called with a total of 0, and the percentage is skipped in that case to avoid dividing by it.

The third point is Clock. For 99700 seconds it gives "27:41:40", and an estimate of a week becomes a three-digit hour count with seconds attached. The seconds carry no information in an estimate of that size. From 86400 seconds on I write days and hours, rounded to the nearest hour, so 99700 gives "1d 4h". Because the day branch starts at exactly 86400 seconds, the rounded hour count is at least 24 and the day figure is never zero. Just short of two days rounds to "2d 0h", not to an impossible "1d 24h", because the days and the remaining hours both come from the one rounded count.

Two calls show the combined effect. Line(1.25, 3, 4500, false) gives "1/3 frames  0.0 fps  1:45:00 left" today, and it will give "1/3 frames  41.6%  1:00:00/frame  1:45:00 left". With a bar at width 80, the text after the bar for 12 of 4000 frames in 300 seconds is "12/4000 frames  0.0 fps  27:41:40 left" today. It becomes "12/4000 frames  25.0 s/frame  1d 4h left", with no percentage because the bar is there.

The last point is how often lines are appended. With a fixed limit of 1.0 second, a ten-hour render can write up to 36000 lines, and most neighbouring lines say nearly the same thing. A larger fixed interval would make short renders look dead. I make the interval a sixtieth of the elapsed time, held between 1 and 60 seconds. For the first minute nothing changes, after ten minutes lines are ten seconds apart, and from an hour on they are a minute apart. The same ten hours then give roughly 850 lines at most.

A formula of the elapsed time is also the cheapest option, because Show already has now and start_ and needs no further member in the class. A step table would work too, but it needs more numbers and causes sudden jumps in spacing. The elapsed time is now used twice in Show, once for the limit and once for Line, so I compute it once at the top. The bar keeps its 0.1 second limit, since redrawing in place costs no log space. The force argument and the first call still bypass the limit, and the final frame probably depends on force to get its line out.

The slow rate text is longer than the fps text: "  25.0 s/frame" takes 14 characters where "  0.0 fps" takes 9. On a narrow terminal a part may therefore be dropped at a slightly larger width than before. The selection measures the finished strings, so the line should still fit its width, and at 80 columns both parts of the second example fit beside a full 30-character bar. I accept that cost, since a "0.0 fps" that fits tells the reader nothing.

Callers need no change. The render command reports through Partial and FrameDone, and neither signature is affected. The closing text that is passed to Finish has its own fps figure, which is made elsewhere, so it stays as it is. The contract of at most one appended line a second also still holds, because the interval never goes below one second. The overview comment at the top should mention the behaviour on long renders, and the comments on Clock and on the print limit have to match the new rules.

Tests can pin most of this through Line. Worth fixing are the two examples above, a rate of exactly 1.0 fps that still reads "1.0 fps", a rate just below it, a frame time on each side of 59.95 seconds, and a time left on each side of 86400 seconds. One case should check that the percentage is absent when bar is true. The existing width test over several column counts should also get a slow render. The spacing of lines depends on the steady clock inside Show, so a direct test would have to wait in real time, and I would leave that one to review.

@@ -5,6 +5,11 @@
  * the finished count, limits how often it prints, and formats with the static Line, which drops
  * the least important parts to fit the width. Finish closes the bar's line and prints the closing
  * text.
+ *
+ * A render may take seconds or days. Below one frame a second the rate is given as the time a frame
+ * takes, and without a bar the percentage done goes with it. Times of a day or more are in days and
+ * hours. Appended lines come further apart as the render goes on, up to a minute, so that the log
+ * of a long one stays short enough to read.
  */
 #include "report/progress.h"
 
@@ -20,12 +25,48 @@
 
 std::string Clock(double seconds)
 {
-    // Rounds to whole seconds, negatives to 0: 75 gives "1:15", 3725 gives "1:02:05".
+    // Rounds to whole seconds, negatives to 0: 75 gives "1:15", 3725 gives "1:02:05". From a day on
+    // minutes and seconds say nothing useful, so it rounds to whole hours: 100000 gives "1d 4h".
     const long s = static_cast<long>(std::lround(std::max(0.0, seconds)));
+    // Days and hours both come from the one rounded count, so the hours never reach 24.
+    const long hours = (s + 1800) / 3600;
     char text[32];
-    if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (s >= 86400) std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+    else if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The speed in the unit that reads best: 12.34 gives "12.3 fps", 0.04 gives "25.0 s/frame" and
+// 0.005 gives "3:20/frame". `fps` is above 0.
+std::string Rate(double fps)
+{
+    char text[48];
+    if (fps >= 1.0) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    const double each = 1.0 / fps;
+    // From 59.95 on one decimal would round up to "60.0 s"; Clock writes that as "1:00".
+    if (each >= 59.95) return Clock(each) + "/frame";
+    std::snprintf(text, sizeof text, "%.1f s/frame", each);
+    return text;
+}
+
+// The share done, cut to tenths and not rounded, so that "100.0%" means that all frames are done:
+// 1.25 of 3 gives "41.6%". `total` is above 0.
+std::string Percent(double done, int total)
+{
+    const int tenths = static_cast<int>(done / total * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The least time in seconds between two appended lines, `elapsed` seconds into the render: a
+// sixtieth of the time so far, which is 1 s for the first minute, 10 s after ten minutes and 60 s
+// from an hour on.
+double LineInterval(double elapsed)
+{
+    return std::clamp(elapsed / 60.0, 1.0, 60.0);
 }
 
 }  // namespace
@@ -64,9 +105,10 @@
     // and a first instant's estimate.
     if (seconds > 0.2 && done > 0) {
         const double fps = done / seconds;
-        char text[48];
-        std::snprintf(text, sizeof text, "  %.1f fps", fps);
-        rate = text;
+        rate = "  " + Rate(fps);
+        // The count has whole frames only, so in a slow render it stands still from line to line.
+        // A bar shows the fraction in between; without one the percentage does.
+        if (!bar && fps < 1.0 && total > 0) rate = "  " + Percent(done, total) + rate;
         left = "  " + Clock((total - done) / fps) + " left";
     }
     // From the fullest line to the barest, the first that fits.
@@ -116,16 +158,16 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const double since = std::chrono::duration<double>(now - lastShown_).count();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     const bool bar = mode_ == ProgressMode::Bar;
-    // A bar is redrawn at most ten times a second and a line printed at most once a second; the
-    // first call always prints.
-    if (!force && shown_ && since < (bar ? 0.1 : 1.0)) return;
+    // A bar is redrawn at most ten times a second. A line is printed at most once a second, and
+    // less often the longer the render has run; the first call always prints.
+    if (!force && shown_ && since < (bar ? 0.1 : LineInterval(elapsed))) return;
     double done = done_;
     for (double p : partial_) done += p;
     // The sum of finished frames and fractions is capped at the total.
     done = std::min(done, static_cast<double>(total_));
-    const std::string line = Line(done, total_, std::chrono::duration<double>(now - start_).count(), bar,
-                                  bar ? TerminalColumns(out_) : 1 << 20);
+    const std::string line = Line(done, total_, elapsed, bar, bar ? TerminalColumns(out_) : 1 << 20);
     // The carriage return goes back to the start of the line and ESC [K clears whatever remains of
     // a longer previous line.
     if (bar) std::fprintf(out_, "\r%s\033[K", line.c_str());
